The chronicle flag commands work on one flag at a time. Checking or changing a block of neighbouring flags means typing the command once per flag, and a second number on the line is ignored. Let get, set and clear accept an optional second number and act on the whole range, both ends included and in either order. Getting a range should show which flags are set and how many. An upper end past the last flag is held there; a range entirely past it, or a negative number, is refused. Commands with one number must behave as they do now.

The three commands gameCheats_GetChronFlag, gameCheats_SetChronFlag and gameCheats_ClearChronFlag share one helper, FlagNumber, which turns the command's arguments into a single uint32_t. Each command then makes one call on gameChronicle and prints one line. Nothing in that path can carry a second number, so a line such as "10 20" is treated exactly like "10".

That is awkward when several neighbouring flags matter together. To see which of the flags 10 to 20 are set, I have to run the get command eleven times and keep the answers in my head. Putting the same block back into a known state takes another eleven commands. The handlers already receive the whole rest of the console line, so a second number fits without any change to how they are called.

The natural place for the change is the shared helper. If each command parsed its own second number, the rules about order, negative values and the upper limit would exist three times and could drift apart. I therefore replace FlagNumber with ReadFlagRange, which fills a small FlagRange structure holding first, last and bSingle. The names exported by the header stay as they are, because FlagNumber is local to this file.

The single-number form needs care, because it has a deliberate quirk. FlagNumber holds a large number at GAMECHRONICLE_NUMFLAGS, which is one past the last flag. gameCheats_SetChronFlag recognises that value and refuses it, while the get and clear commands pass it on to gameChronicle and print their usual line. I keep this by letting the single form of ReadFlagRange apply the same limit, with first and last both equal to the held number.

A real range should not follow that quirk. If its upper end were held at GAMECHRONICLE_NUMFLAGS, the loops would visit a number that names no flag, and the count in the report would be one too high. In the range form, last is therefore held at GAMECHRONICLE_NUMFLAGS minus one. A range whose lower end is already past the last flag contains no flags at all, so it gets a message with the two numbers and the command returns 0.

The numbers can come in either order. Typing "20 10" has only one sensible meaning, so swapping the two is friendlier than refusing them, and std::swap does it with the <utility> header. The swap takes place before the limit is applied, so the test for a range past the end always looks at the lower number. A number repeated, as in "12 12", counts as a single flag and gives the old wording.

A negative number is a mistake and not a shorthand, so it is refused with the message FlagNumber prints today. This covers the second number too: "5 -1" now returns 0 and touches nothing, where today it acts on flag 5. I prefer that to guessing what was meant, since setting and clearing flags alters the running story. If the second word is not a number, as in "12 abc", sscanf reads only one value and the command still acts on flag 12 alone.

For the get command, the question is how to show a range. One status line per flag would be simplest, but a wide range would flood the status bar with lines that mostly say CLEAR. I list only the set flags, and PrintSetFlags joins neighbouring ones into runs. The line is printed once it reaches kFlagLineLen characters and then starts again empty, so a scattered set of flags spreads over several lines of moderate length. A line can exceed 48 characters by the length of the last run added, which is only a few characters.

The summary line comes after the list, so it is the last thing printed even when the list takes several lines. It gives both ends of the range actually examined, the number of set flags and the size of the range. Because the ends are printed after the upper limit has been applied, the user can see when a range has been shortened. With no flag set, the list is left out and the summary reports 0.

As an example, suppose flags 10, 11, 12 and 20 are set, the others between them are clear, and GAMECHRONICLE_NUMFLAGS is above 20. Today the get command with "10 20" prints "Chron flag #10 is SET" and says nothing about the rest. With the change it prints "Set: #10-12 #20" and then "Chron flags #10 to #20: 4 of 11 are SET." The arguments "20 10" give the same two lines.

For the set command, "10 12" today sets flag 10 and prints "Chron flag #10 is now SET." Under the new code it sets 10, 11 and 12 and prints "Chron flags #10 to #12 are now SET." Given just "10", it makes the same single call on gameChronicle and prints the same line as before. The clear command follows the same pattern with its own wording.

The inner loop of PrintSetFlags deserves a second look. It moves i forward while the next flag is set, but only while i is below r.last, so it neither reads nor counts a flag beyond the range. The outer loop then steps to the flag after the run. All the for loops compare with i <= r.last on an unsigned index, which is safe because last is at most GAMECHRONICLE_NUMFLAGS and the index cannot wrap around.

The range commands call SetChronicleFlag or ClearChronicleFlag once per flag. If those functions do extra work for every change, such as telling other machines, a wide range multiplies it; that still has to be checked. I would keep the individual calls even then, because they give each flag the same treatment as a command typed by hand, and a cheat is not run every frame.

A test should pin down the single form first: the existing messages for an ordinary number, the refusal to set GAMECHRONICLE_NUMFLAGS, and the result 0 for null arguments, empty arguments or a negative number. For ranges it should set "10 12" and check that flags 9 and 13 are untouched, then clear them with "12 10". It should also cover an upper end past the last flag, a range entirely past it, and a get over a range whose last flag is set, since that is where a run has to stop at the boundary.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/AI/aiMain.h"
@@ -59,6 +60,9 @@
 constexpr int kMaxEnemyNames = 64;
 // Report files are plain names in the folder the game runs in.
 constexpr size_t kReportNameLen = 64;
+// A list of set chronicle flags goes on in a new line once the present one has this many
+// characters.
+constexpr size_t kFlagLineLen = 48;
 
 // The text goes through "%s" so that a percent sign in it, for instance one typed into an aura, is
 // printed and not read as a format.
@@ -102,19 +106,63 @@
     return gameChronicle.FindLocation(pName);
 }
 
-// The chronicle flag number of a command's argument, held at the last flag.
-bool FlagNumber(const char* pArgs, uint32_t* pOut)
-{
-    // A missing or negative number is refused with a message. A number above
-    // GAMECHRONICLE_NUMFLAGS comes back as GAMECHRONICLE_NUMFLAGS itself, one past the last flag,
-    // which a caller can recognise by comparison, as gameCheats_SetChronFlag does.
-    int n = 0;
-    if (!ReadInt(pArgs, &n) || n < 0) {
+// The chronicle flags a command acts on, both ends included.
+struct FlagRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool bSingle = true;  // one number was given, or the same number twice
+};
+
+// Reads "<flag>" or "<first> <last>", the two ends in either order.
+bool ReadFlagRange(const char* pArgs, FlagRange* pOut)
+{
+    int a = 0, b = 0;
+    const int numRead = pArgs ? std::sscanf(pArgs, "%d %d", &a, &b) : 0;
+    if (numRead < 2) b = a;
+    // A missing or negative number is refused with a message.
+    if (numRead < 1 || a < 0 || b < 0) {
         Print("You must pass a chronicle flag number to use this command.");
         return false;
     }
-    *pOut = n > static_cast<int>(GAMECHRONICLE_NUMFLAGS) ? GAMECHRONICLE_NUMFLAGS : static_cast<uint32_t>(n);
+    if (b < a) std::swap(a, b);
+    const int numFlags = static_cast<int>(GAMECHRONICLE_NUMFLAGS);
+    pOut->bSingle = a == b;
+    if (pOut->bSingle) {
+        // A single number above GAMECHRONICLE_NUMFLAGS comes back as GAMECHRONICLE_NUMFLAGS
+        // itself, one past the last flag, which a caller can recognise by comparison, as
+        // gameCheats_SetChronFlag does.
+        pOut->first = pOut->last = static_cast<uint32_t>(a > numFlags ? numFlags : a);
+        return true;
+    }
+    // A range holds only flags that exist, so its upper end stops at the last one.
+    if (a >= numFlags) {
+        cuiStatusBar_Print("Chron flags #%d to #%d do not exist.", a, b);
+        return false;
+    }
+    pOut->first = static_cast<uint32_t>(a);
+    pOut->last = static_cast<uint32_t>(b >= numFlags ? numFlags - 1 : b);
     return true;
+}
+
+// Lists the set flags of a range, neighbours joined as in "#10-12", and returns their number.
+uint32_t PrintSetFlags(const FlagRange& r)
+{
+    std::string line;
+    uint32_t numSet = 0;
+    for (uint32_t i = r.first; i <= r.last; ++i) {
+        if (!gameChronicle.GetChronicleFlag(i)) continue;
+        const uint32_t start = i;
+        while (i < r.last && gameChronicle.GetChronicleFlag(i + 1)) ++i;
+        numSet += i - start + 1;
+        line += " #" + std::to_string(start);
+        if (i > start) line += "-" + std::to_string(i);
+        if (line.size() >= kFlagLineLen) {
+            cuiStatusBar_Print("Set:%s", line.c_str());
+            line.clear();
+        }
+    }
+    if (!line.empty()) cuiStatusBar_Print("Set:%s", line.c_str());
+    return numSet;
 }
 
 GameActor* FocusActor()
@@ -346,33 +394,41 @@
 
 int gameCheats_GetChronFlag(const char* pArgs)
 {
-    uint32_t n = 0;
-    if (!FlagNumber(pArgs, &n)) return 0;
-    cuiStatusBar_Print("Chron flag #%d is %s", static_cast<int>(n),
-                      gameChronicle.GetChronicleFlag(n) ? "SET" : "CLEAR");
+    FlagRange r;
+    if (!ReadFlagRange(pArgs, &r)) return 0;
+    if (r.bSingle) {
+        cuiStatusBar_Print("Chron flag #%d is %s", static_cast<int>(r.first),
+                          gameChronicle.GetChronicleFlag(r.first) ? "SET" : "CLEAR");
+        return 1;
+    }
+    const uint32_t numSet = PrintSetFlags(r);
+    cuiStatusBar_Print("Chron flags #%d to #%d: %d of %d are SET.", static_cast<int>(r.first),
+                      static_cast<int>(r.last), static_cast<int>(numSet), static_cast<int>(r.last - r.first + 1));
     return 1;
 }
 
 int gameCheats_SetChronFlag(const char* pArgs)
 {
-    uint32_t n = 0;
-    if (!FlagNumber(pArgs, &n)) return 0;
+    FlagRange r;
+    if (!ReadFlagRange(pArgs, &r)) return 0;
     // The last number names no flag: the chronicle refuses it, and so does the message.
-    if (n >= GAMECHRONICLE_NUMFLAGS) {
-        cuiStatusBar_Print("Chron flag #%d does not exist.", static_cast<int>(n));
-        return 0;
-    }
-    gameChronicle.SetChronicleFlag(n);
-    cuiStatusBar_Print("Chron flag #%d is now SET.", static_cast<int>(n));
+    if (r.first >= GAMECHRONICLE_NUMFLAGS) {
+        cuiStatusBar_Print("Chron flag #%d does not exist.", static_cast<int>(r.first));
+        return 0;
+    }
+    for (uint32_t i = r.first; i <= r.last; ++i) gameChronicle.SetChronicleFlag(i);
+    if (r.bSingle) cuiStatusBar_Print("Chron flag #%d is now SET.", static_cast<int>(r.first));
+    else cuiStatusBar_Print("Chron flags #%d to #%d are now SET.", static_cast<int>(r.first), static_cast<int>(r.last));
     return 1;
 }
 
 int gameCheats_ClearChronFlag(const char* pArgs)
 {
-    uint32_t n = 0;
-    if (!FlagNumber(pArgs, &n)) return 0;
-    gameChronicle.ClearChronicleFlag(n);
-    cuiStatusBar_Print("Chron flag #%d is now CLEAR.", static_cast<int>(n));
+    FlagRange r;
+    if (!ReadFlagRange(pArgs, &r)) return 0;
+    for (uint32_t i = r.first; i <= r.last; ++i) gameChronicle.ClearChronicleFlag(i);
+    if (r.bSingle) cuiStatusBar_Print("Chron flag #%d is now CLEAR.", static_cast<int>(r.first));
+    else cuiStatusBar_Print("Chron flags #%d to #%d are now CLEAR.", static_cast<int>(r.first), static_cast<int>(r.last));
     return 1;
 }
 
